Plain replication of subsampled components still writes the output one byte at a time, while the smooth doublings in the same file already work on sixteen samples at once. Wide images whose components need repeating, for instance four times across or only in height, therefore pay for a slow loop on each row. Repeat counts of one, two and four should run in wide steps on any SSE2 build, and a count of three should do so where AVX2 is in use. The bytes produced, and the extent read and written, must stay exactly as they are.

The two repeat branches of UpsampleRow are scalar. The kH2V1Repeat and kH2V2Repeat branch stores each sample twice per step, and the kRepeat branch runs a nested loop whose inner part executes hrep times for every input sample. With a small inner count the loop overhead weighs about as much as the stores, and the inner bound is only known at run time, so a compiler probably cannot do much with it.

The smooth kernels show what the file considers normal: they consume sixteen input samples per step and return the first index left to a scalar loop. I want replication to follow the same shape, with an SSE2 version, an AVX2 version chosen by UseAvx2(), and the scalar loop both as the fallback and as the finisher.

The repeat counts that matter are one to four, because JPEG sampling factors go no higher than four. A count of one in kRepeat means the component is reduced in height only, and then the row is just a copy. The nested loop still steps through it with an inner loop of one iteration, so std::memcpy is the natural replacement. That needs the <cstring> header.

For a count of two, SSE2 has the right instruction directly: unpacking a vector with itself doubles each byte in order. The low half gives the first sixteen output bytes and the high half gives the next sixteen. For a count of four I unpack the doubled bytes once more as 16-bit units, which yields four vectors of sixteen bytes from each sixteen samples.

A count of three does not fit that scheme, because SSE2 has no general byte shuffle. I could build it from shifts and masks, but that is a lot of code for a rare sampling ratio. AVX2 functions may use _mm_shuffle_epi8, so there three index vectors are enough to spread sixteen samples over forty-eight bytes. Without AVX2 a count of three stays on the scalar loop, and I accept that.

The other AVX2 kernels start from Load16, which widens sixteen bytes to 16-bit lanes. Each lane then holds a sample with a zero byte above it, and an OR with the lane shifted left by eight fills that byte with the copy. This gives thirty-two doubled bytes already in order, so a count of two is finished after one store.

For a count of four in AVX2 I unpack those pairs with themselves. The unpack instructions work within 128-bit halves, so the low result holds samples 0 to 3 and 8 to 11, and the high result holds 4 to 7 and 12 to 15. Two permute2x128 selections, 0x20 and 0x31, put them back in order. Leaving that step out would produce correct-looking groups in the wrong places, which is the mistake most worth guarding against.

The present loops write whole groups, and their comments say that `out` needs spare room for the last one. I keep that extent exactly. The number of samples is outWidth divided by hrep, rounded up, which is how many times the condition i * hrep < outWidth holds. A block runs only while sixteen samples of that count remain, so no load or store reaches past what the scalar loop would touch. An overlapping final block would save a few scalar steps, but it needs a special case for short rows and gains little.

Take hrep 4 with outWidth 70. The present loop runs for i from 0 to 17 and makes seventy-two single-byte stores, filling out[0] to out[71]. The new code computes a count of 18, handles samples 0 to 15 in one block that fills out[0] to out[63], and leaves samples 16 and 17 to the scalar loop, which fills out[64] to out[71]. The bytes are the same.

A second example is hrep 3 with outWidth 100. Both versions read 34 samples and write 102 bytes. With AVX2 on, two blocks cover 32 samples and 96 bytes, and the scalar loop writes the last six bytes. With AVX2 off, the scalar loop does all 34 samples, just as today.

Short rows keep working without special treatment. A test of the program calls kRepeat with hrep 4 and outWidth 8, which is two samples; no kernel finds a full block, each returns 0, and the scalar loop produces the eight bytes. If AVX2 is on but the row is too short, the SSE2 kernel is tried next and also returns 0, the same fall-through that the smooth cases rely on.

I put the choice of kernel in one helper, RepeatRow, instead of in the switch. Both repeat branches then share it: the pair branch passes 2, since it ignores hrep today, and kRepeat passes hrep. Counts above four would still be served by the scalar loop, so the helper does not narrow what UpsampleRow accepts. The comments on whole pairs and whole groups remain true and stay where they are.

Two small pieces of tidying belong to this work. The SSE2 code gets a Store helper to match Load, since the new kernels store six times between them, and StorePairs uses it too so that the cast is written once. The comment at the top of the file should also say that replication has vector code, because a reader would otherwise assume that only the smooth paths do.

A test should compare each repeat count from one to five with a plain reference loop, for output widths that give 15, 16, 17, 32 and 33 samples and for widths that are not multiples of the count. It should use distinct sample values, so that misplaced halves show, and guard bytes after the last whole group. It should run with AVX2 allowed and again with AllowAvx2(false), so that the SSE2 kernels and the scalar path for a count of three are covered as well.

@@ -1,8 +1,11 @@
 // Upsampling of subsampled components to full size: smooth ("fancy")
 // horizontal doubling and two-by-two doubling with triangle weights, and
-// plain replication for the other integral factors.
+// plain replication for the other integral factors. Both kinds have vector
+// code for long rows; scalar loops take what it leaves.
 #include "formats/jpeg/jpeg_decoder.h"
 #include "formats/jpeg/jpeg_simd.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +33,9 @@
 __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+void Store(__m128i v, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
 __m128i Times3(__m128i v) {
   return _mm_add_epi16(_mm_add_epi16(v, v), v);
 }
@@ -39,8 +45,8 @@
   // clips.
   const __m128i e = _mm_packus_epi16(evenLo, evenHi);
   const __m128i o = _mm_packus_epi16(oddLo, oddHi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(e, o));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(e, o));
+  Store(_mm_unpacklo_epi8(e, o), out);
+  Store(_mm_unpackhi_epi8(e, o), out + 16);
 }
 
 int H2V1Inner(const uint8_t* row, int n, uint8_t* out) {
@@ -86,6 +92,33 @@
   }
   return i;
 }
+
+// Plain replication of the samples 0 .. count - 1, two or four times each. A block runs only while
+// sixteen samples remain, so nothing is read or written that the scalar loop would not touch.
+// Returns the first sample left to the scalar loop.
+int Repeat2(const uint8_t* row, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = Load(row + i);
+    Store(_mm_unpacklo_epi8(v, v), out + 2 * i);
+    Store(_mm_unpackhi_epi8(v, v), out + 2 * i + 16);
+  }
+  return i;
+}
+
+int Repeat4(const uint8_t* row, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = Load(row + i);
+    // Doubling the bytes and then the pairs gives groups of four.
+    const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+    Store(_mm_unpacklo_epi16(lo, lo), out + 4 * i);
+    Store(_mm_unpackhi_epi16(lo, lo), out + 4 * i + 16);
+    Store(_mm_unpacklo_epi16(hi, hi), out + 4 * i + 32);
+    Store(_mm_unpackhi_epi16(hi, hi), out + 4 * i + 48);
+  }
+  return i;
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -137,9 +170,76 @@
   }
   return i;
 }
+// Sixteen samples, each twice in a row: the shifted copy fills the zero byte of its lane.
+PAVA_AVX2 __m256i LoadDoubledAvx2(const uint8_t* p) {
+  const __m256i v = Load16(p);
+  return _mm256_or_si256(v, _mm256_slli_epi16(v, 8));
+}
+
+// Plain replication with the same bounds and results as the SSE2 versions, and three times too.
+__attribute__((target("avx2"))) int Repeat2Avx2(const uint8_t* row, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), LoadDoubledAvx2(row + i));
+  return i;
+}
+
+__attribute__((target("avx2"))) int Repeat3Avx2(const uint8_t* row, int count, uint8_t* out) {
+  // Output byte b of a block takes sample b / 3; groups 5 and 10 straddle two vectors.
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i last = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i* const to = reinterpret_cast<__m128i*>(out + 3 * i);
+    _mm_storeu_si128(to, _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(to + 1, _mm_shuffle_epi8(v, middle));
+    _mm_storeu_si128(to + 2, _mm_shuffle_epi8(v, last));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int Repeat4Avx2(const uint8_t* row, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i v = LoadDoubledAvx2(row + i);
+    // Unpacking works within 128-bit halves: lo holds samples 0 - 3 and 8 - 11, hi the others, so
+    // the halves have to be put back in order.
+    const __m256i lo = _mm256_unpacklo_epi16(v, v), hi = _mm256_unpackhi_epi16(v, v);
+    __m256i* const to = reinterpret_cast<__m256i*>(out + 4 * i);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return i;
+}
 #undef PAVA_AVX2
 
 #endif
+
+// Repeats each sample hrep times until outWidth bytes are covered; the last group is written whole.
+void RepeatRow(const uint8_t* row, int hrep, uint8_t* out, int outWidth) {
+  if (hrep == 1) {
+    std::memcpy(out, row, static_cast<size_t>(outWidth));
+    return;
+  }
+  const int count = (outWidth + hrep - 1) / hrep;
+  int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (UseAvx2()) {
+    if (hrep == 2) i = Repeat2Avx2(row, count, out);
+    if (hrep == 3) i = Repeat3Avx2(row, count, out);
+    if (hrep == 4) i = Repeat4Avx2(row, count, out);
+  }
+#endif
+#if defined(__SSE2__)
+  // SSE2 has no byte shuffle, so three times is left to the scalar loop here.
+  if (i == 0 && hrep == 2) i = Repeat2(row, count, out);
+  if (i == 0 && hrep == 4) i = Repeat4(row, count, out);
+#endif
+  for (; i < count; ++i)
+    for (int j = 0; j < hrep; ++j) out[i * hrep + j] = row[i];
+}
 
 }  // namespace
 
@@ -234,12 +334,11 @@
     case Upsample::kH2V1Repeat:
     case Upsample::kH2V2Repeat:
       // Writes whole pairs: an odd outWidth of 5 fills six bytes, so `out` needs one to spare.
-      for (int i = 0; 2 * i < outWidth; ++i) out[2 * i] = out[2 * i + 1] = row[i];
+      RepeatRow(row, 2, out, outWidth);
       break;
     case Upsample::kRepeat:
       // Whole groups again: hrep 3 and outWidth 7 read three samples and write nine bytes.
-      for (int i = 0; i * hrep < outWidth; ++i)
-        for (int j = 0; j < hrep; ++j) out[i * hrep + j] = row[i];
+      RepeatRow(row, hrep, out, outWidth);
       break;
   }
 }
